When ReadReaderList refuses an entry list, it only returns false, so a damaged archive, a miscounted list and a bad book header all look the same to whoever investigates. Each refusal should leave one line on standard error saying where the list was refused and on what ground, without printing entry names. Which lists are accepted and what callers get back must not change.

ReadReaderList gives up in three places: on an entry, on a text of the book header, and at the end, when bytes are left over or the entry count is wrong. In all three it clears the list and returns false, and the cause is lost there. The entry case loses the most, because one long condition folds unreadable names, absent names, cut-off numbers, negative sizes and an oversized flag into a single ok. The connection code that calls this function learns only that the answer was bad, so it cannot fill in the detail later.

I therefore want to report where the decision is made. Changing the return value or adding an output parameter would touch the header and the fuzzer for something only a person reads, so a line on stderr is enough. For entries I replace the combined condition with a chain that picks a reason, and a null reason means the entry is good. The tests are the same ones, so the same entries pass. Their order matters for the text: ok still holds only the result of reading the two names, and it has to be judged first, because after a failed name the numbers come from the wrong place and would give a misleading reason.

Take an entry at index 2 in a list of 5 whose only fault is a flag word of 0x10001. Today the function returns false silently. With the change it still returns false, and it prints that entry index 2 of 5 was refused because its general purpose flag is over 16 bits. Now take a good list without a book header, followed by one stray byte. Today that is the same silent false. With the change the line reports 1 byte left over and all entries kept.

The last check needs two messages. Left() returns 0 once the reader has failed, so a single message would claim 0 bytes left over when the real fault is a missing or invalid flag. Every text that was read successfully leaves the reader in order, so a failed reader at this point can only mean the flag that says whether a book header is present. This is also what a count that is too low usually produces, since the next entry's name length is then read as that flag. The line has to be printed before list.Clear(), or the number of entries kept would always be 0. For the book header I count the texts already read. A count of 0 can also mean that one of the fields before the texts was bad, so the message says only that the header is unreadable after that many texts.

I print numbers and fixed phrases only, because the names come from the archive and could put anything on a terminal. A test should pin down that each kind of refusal still returns false with an empty list, that it prints exactly one line, and that an accepted list prints nothing. The protocol fuzzer probably reaches this function as well and would become noisy, so it still has to be checked whether its stderr should be silenced when it runs.

@@ -8,6 +8,7 @@
  */
 #include "ReaderProtocol.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -554,9 +555,22 @@
         // like a valid 1.
         const uint32_t flag = r.U32();
         e->generalPurposeFlag = (unsigned short)flag;
-        ok = ok && r.Ok() && flag <= 0xFFFF && e->uncompressedSize >= 0 && e->compressedSize >= 0 && e->fileName &&
-             e->fileNameW;
-        if (!ok) {
+        // ok tells only whether both names were read. It is judged first, since after a failed name
+        // the numbers mean nothing.
+        const char* refusal = nullptr;
+        if (!ok)
+            refusal = "a name could not be read";
+        else if (!e->fileName || !e->fileNameW)
+            refusal = "a name is absent";
+        else if (!r.Ok())
+            refusal = "its numbers end early or hold a bad flag";
+        else if (e->uncompressedSize < 0 || e->compressedSize < 0)
+            refusal = "a size is negative";
+        else if (flag > 0xFFFF)
+            refusal = "its general purpose flag is over 16 bits";
+        if (refusal) {
+            // The names stay out of the line: they come from the archive and may hold anything.
+            std::fprintf(stderr, "reader list: entry index %u of %u refused: %s\n", i, count, refusal);
             // The entry is not in the list yet, so list.Clear() would not reach it and it must be
             // released by hand.
             e->Clear();
@@ -575,16 +589,25 @@
         read.version = r.U32();
         read.method = r.U32();
         read.info.hasBookInfo = r.Flag() ? 1 : 0;
+        uint32_t textsRead = 0;
         for (wchar_t* SBondFileInfo::*text : kBookTexts) {
             if (!ReadWide(r, read.info.*text)) {
+                std::fprintf(stderr, "reader list: refused, book header unreadable after %u texts\n", textsRead);
                 list.Clear();
                 return false;
             }
+            ++textsRead;
         }
     }
     // Bytes left over mean that count and the data disagree. The second test catches an entry that
     // Add did not take.
     if (!r.AtEnd() || list.GetCount() != int(count)) {
+        // Every text read above leaves r in order, so a failed r means the book header's first flag.
+        if (!r.Ok())
+            std::fprintf(stderr, "reader list: refused, book header flag missing or bad, entries read: %u\n", count);
+        else
+            std::fprintf(stderr, "reader list: refused, %zu bytes left over, %d of %u entries kept\n", r.Left(),
+                         list.GetCount(), count);
         list.Clear();
         return false;
     }
